`kxString_expandEnvStrings` cannot express a default. A text such as `$(MODE:-fast)` fails when the variable is missing, because `MODE:-fast` is looked up as a name, so an optional setting has to be handled before the call.

Let a reference be written `$(NAME:-text)`. It should give the variable's value, or the text when the variable is unset or empty. The text may hold further references, which matter only when it is used. An unused one must not make the call fail. After a failure, texts already chosen may stay in the string. Plain `$(NAME)` references must keep working as they do.

`expandReference` has two outcomes today: the variable exists and its value goes in, or the call returns false with the name in `missingName`. A text that wants to say "use this unless the user set something else" has no way to do so. Its caller must test the environment first, or take the false result and patch the string afterwards.

The shell's `:-` notation is the obvious spelling, and the present code does not reject it cleanly. `expandReferences` takes everything up to the first `$` or `)` as the name. For `$(MODE:-fast)` that is `MODE:-fast`, which goes to `getenv` whole. With no such variable, the call returns false and `missingName` receives `MODE:-fast`, even if `MODE` itself is set.

The nested form is worse, because it looks like a success. Take `$(CONF:-$(HOME)/conf)/a` with `CONF` unset and `HOME` equal to `/root`. The first `strcspn` stops at the inner `$`, so the check for `)` fails and the loop continues from there. `$(HOME)` is then replaced, and the string ends as `$(CONF:-/root/conf)/a` with a true result. The caller receives a path with half a reference in it.

My first idea is to teach `expandReference` about the fallback and replace the whole `$(NAME:-text)` there. That breaks down with nested references, because `kxString_replace` replaces every occurrence in the string. In `$(B) $(A:-$(B))` the first step would also rewrite the `$(B)` inside the second reference. The pattern taken from the work copy would then no longer match anything in the string.

Building the result in one pass from left to right would avoid that, but it would change plain references. Today a value that contains `$(B)` has that part replaced too, when `$(B)` also occurs later in the text. I do not want an optional feature to alter that result, so the existing replacement loop keeps its order and its method.

What works is to settle the fallbacks before the loop runs. Where the variable has a value, `$(NAME:-text)` becomes `$(NAME)`. Otherwise it becomes its text. What remains uses only the plain notation, and `expandReferences` treats it as it treats any other text. Writing `$(NAME)` back instead of the value is deliberate. If the value went in at this stage, references inside the value would be scanned as though the caller had written them.

Both outcomes are shorter than the reference they replace, so `settleFallbacks` can work inside the copy that `expandEnvStrings` already makes. It needs no second buffer. After choosing a text it scans again from the same position, which handles nested fallbacks without recursion, and each such step shortens the text, so the loop ends. The repeated `memmove` and the search for the closing bracket cost time proportional to the text for each reference, which is acceptable for paths and settings.

The closing bracket needs its own search. Inside a fallback, each nested `$(` has a `)` of its own, so `findClose` counts them and returns the one that belongs to the outer reference. A bare `(` is not counted, so a fallback ends at its first `)` that does not close a nested reference. A reference that is never closed is not settled, and the plain loop sees it as it does now.

An empty variable counts as missing for the new form, as in the shell, since an empty setting is rarely what someone giving a default wants. The plain `$(NAME)` still expands to nothing when the variable is set but empty. `$(NAME:-)` is also useful: it turns an unset variable into empty text instead of a failure.

The limit of 127 bytes applies to the name alone, so a long fallback is allowed. If the name itself is too long, choosing the fallback would hide an error, because the variable was never looked up. I keep such a reference as `$(NAME)`, and the existing path then returns false with the cut name. That path and the fallback check both need a bounded copy followed by `getenv`, so `variableValue` does this once for both, returning null for a name that is too long. `expandReference` then reports a long name and an unset variable through the same branch, with the same `copyName` call as before.

The string must hold the settled text before the loop starts, because the loop searches the string for patterns taken from the work copy. `expandEnvStrings` therefore stores the work copy with `kxString_set`, but only when something was settled. A text without `:-` references is not stored an extra time. If a later plain reference is missing, the chosen fallbacks stay in the string, along with any replacements made so far.

With the new lines, `$(MODE:-fast)` with `MODE` unset settles to `fast` and the call returns true. The path example settles to `$(HOME)/conf/a` and expands to `/root/conf/a`. With `CONF` set to `/etc`, the same text settles to `$(CONF)/a` and gives `/etc/a`. `HOME` is not consulted in that case, so it may be unset without harm.

There are two consequences to accept. A variable whose real name contains `:-` can no longer be reached, because the first `:-` now ends the name; such names are probably not used anywhere. Also, a chosen text becomes part of the string, so `$($(A:-B))` with `A` unset settles to `$(B)`, and that is then expanded. The header's description of the function speaks only of `$(NAME)`, so I describe the new form in a comment above the definition.

Tests should cover an unset, an empty and a set variable with a fallback, and an empty fallback. They should also cover a nested fallback whose inner variable is missing, once with the outer variable set, which must succeed, and once with it unset, which must return false with the inner name in `missingName`. The case `$(B) $(A:-$(B))` deserves a check, since it is the one that rules out the simpler design. A name of 128 bytes with a fallback must still fail, and a plain reference to an empty variable must still give empty text.

@@ -23,6 +23,11 @@
 
 constexpr kxInt32 kxStringRingSize = 256;
 constexpr size_t kxStringMaxName = 127;
+// The bytes that end the name in an environment reference, "$(NAME)".
+constexpr char kxStringNameEnd[] = "$)";
+// What separates the name from the fallback in "$(NAME:-text)".
+constexpr char kxStringFallbackMark[] = ":-";
+constexpr size_t kxStringFallbackMarkLength = sizeof kxStringFallbackMark - 1;
 
 kxInt32 byteCount(const kxString* s) { return s->count; }
 
@@ -192,6 +197,22 @@
   size_t n = std::strlen(needle);
   for (const char* at = std::strchr(haystack, needle[0]); at; at = std::strchr(at + 1, needle[0])) {
     if (std::strncmp(at, needle, n) == 0) return at;
+  }
+  return nullptr;
+}
+
+// The ')' that closes a reference, searched from a place behind its "$("; those that close
+// references nested in it are passed over. Null when the reference is not closed.
+char* findClose(char* at) {
+  kxInt32 nested = 0;
+  for (; *at; ++at) {
+    if (at[0] == '$' && at[1] == '(') {
+      ++nested;
+      ++at;
+    } else if (*at == ')') {
+      if (nested == 0) return at;
+      --nested;
+    }
   }
   return nullptr;
 }
@@ -267,6 +288,9 @@
   return copy;
 }
 
+// Takes the bytes from..to out of a zero-terminated text, moving the rest and its zero down.
+void eraseBytes(char* from, const char* to) { std::memmove(from, to, std::strlen(to) + 1); }
+
 // Puts the byte over the terminator and appends a zero. When nothing followed the terminator and
 // the byte is not zero, the text simply grows by it; otherwise the first zero is found again.
 void appendByte(kxString* s, char byte) {
@@ -304,19 +328,22 @@
   missingName[n] = '\0';
 }
 
-bool expandReference(kxString* s, const char* name, size_t n, char* missingName) {
-  if (n > kxStringMaxName) {
-    copyName(missingName, name, n);
-    return false;
-  }
+// The value of the variable named by the n bytes at name, owned by the environment; null when it
+// is not set or its name is too long.
+const char* variableValue(const char* name, size_t n) {
+  if (n > kxStringMaxName) return nullptr;
   char variable[kxStringMaxName + 1];
   copyName(variable, name, n);
-  const char* value = std::getenv(variable);
+  return std::getenv(variable);
+}
+
+bool expandReference(kxString* s, const char* name, size_t n, char* missingName) {
+  const char* value = variableValue(name, n);
   if (!value) {
     copyName(missingName, name, n);
     return false;
   }
-  kxString_replace(s, kxCu_fmt("$(%s)", variable), value);
+  kxString_replace(s, kxCu_fmt("$(%.*s)", static_cast<int>(n), name), value);
   return true;
 }
 
@@ -324,13 +351,66 @@
 bool expandReferences(kxString* s, const char* work, char* missingName) {
   for (const char* at = std::strstr(work, "$("); at; at = std::strstr(at, "$(")) {
     const char* name = at + 2;
-    size_t n = std::strcspn(name, "$)");
+    size_t n = std::strcspn(name, kxStringNameEnd);
     at = name + n;
     if (*at != ')') continue;
     if (!expandReference(s, name, n, missingName)) return false;
     ++at;
   }
   return true;
+}
+
+// The parts of a reference with a fallback, "$(NAME:-text)", as places in the text holding it.
+struct kxStringFallback {
+  char* name;
+  char* mark;   // the ":-", which ends the name
+  char* text;   // the fallback, up to close
+  char* close;  // the ')' of the reference
+};
+
+// Finds the parts of the reference whose "$(" is at start; false when it has no fallback or is
+// not closed.
+bool readFallback(char* start, kxStringFallback* parts) {
+  parts->name = start + 2;
+  size_t n = std::strcspn(parts->name, kxStringNameEnd);
+  parts->mark = static_cast<char*>(memmem(parts->name, n, kxStringFallbackMark, kxStringFallbackMarkLength));
+  if (!parts->mark) return false;
+  parts->text = parts->mark + kxStringFallbackMarkLength;
+  parts->close = findClose(parts->text);
+  return parts->close != nullptr;
+}
+
+// Whether the reference stands for its variable: one with a value that is not empty. A name too
+// long to look up counts too, so that the expansion reports it instead of hiding it.
+bool prefersVariable(const kxStringFallback& parts) {
+  auto n = static_cast<size_t>(parts.mark - parts.name);
+  if (n > kxStringMaxName) return true;
+  const char* value = variableValue(parts.name, n);
+  return value && *value;
+}
+
+// Turns each "$(NAME:-text)" into "$(NAME)" or into its text, in place: neither is longer. A text
+// put in is scanned again, so fallbacks nested in it are settled too, while those in a text not
+// used are gone. True when anything changed.
+bool settleFallbacks(char* work) {
+  bool changed = false;
+  kxStringFallback parts{};
+  for (char* at = std::strstr(work, "$("); at; at = std::strstr(at, "$(")) {
+    if (!readFallback(at, &parts)) {
+      at += 2;
+      continue;
+    }
+    if (prefersVariable(parts)) {
+      eraseBytes(parts.mark, parts.close);
+      at = parts.mark + 1;
+    } else {
+      // The later bytes first, so that the places before them stay right.
+      eraseBytes(parts.close, parts.close + 1);
+      eraseBytes(at, parts.text);
+    }
+    changed = true;
+  }
+  return changed;
 }
 
 // The calling thread's temporaries. The ring itself has no destructor: the main thread's lives
@@ -605,10 +685,16 @@
   return nullptr;
 }
 
+// Besides "$(NAME)" a reference may be "$(NAME:-text)": the variable's value, or the text when the
+// variable is not set or empty. The text may hold references of its own, which count only when it
+// is used. The texts chosen stay in the string when a reference fails later.
 bool kxString::expandEnvStrings(kxClassRecord*, kxString* string, char* missingName) {
   char* work = string ? copyText(string) : nullptr;
   if (!work) return false;
-  bool expanded = expandReferences(string, work, missingName);
+  // The expansion looks in the string for the references it finds in the copy, so both must hold
+  // the settled text.
+  bool ready = !settleFallbacks(work) || kxString_set(string, work) != nullptr;
+  bool expanded = ready && expandReferences(string, work, missingName);
   kxm_free(work);
   return expanded;
 }
